FishTable decides which rows count as Fish and which as Deco in three separate places: when it fills the size lists, when it works out the active row counts, and when it answers getRowsBySizeType. If one of them is changed without the others, the catalogue total can differ from the rows the lists hold, or a lookup can miss rows that were sorted. Please rework this so that the type rule is stated once and the two counts always agree with their lists after a load. Lists, row order, counts and lookup answers must stay as they are today.

loadDone goes over the rows twice. The first loop skips inactive rows and compares fishType with eFishType::Fish and eFishType::Deco to choose between m_sortFishSizeLists and m_sortDecoSizeLists. The second loop repeats the active test and both comparisons, this time to increment m_activeRowFishCount or m_activeRowDecoCount. getRowsBySizeType then makes the same two comparisons once more to choose the map it searches.

Nothing is wrong with the results today, because the three versions of the rule agree. The weakness is that nothing holds them together. The counts are a second, independent classification of the same rows, so a new condition in the first loop alone leaves a count that is larger than the lists it is meant to describe. In the same way, a changed type mapping in loadDone that getRowsBySizeType does not follow sends a lookup to the wrong map. The compiler would accept either mistake, and the only visible sign would be a wrong total or a missing row.

I want one function that maps a type to its map, used both for filling and for lookup. loadDone needs a mutable map and getRowsBySizeType, being const, needs a const one. A small template, sizeListsFor, takes both maps by reference and returns a pointer to the chosen one, so constness follows from the arguments and I need neither a const_cast nor two overloads. It can live in an unnamed namespace in the source file, since FishTable::SizeLists is a public alias and the private maps are passed in by the member functions. The class declaration therefore stays as it is.

For the counts I considered keeping increments and moving them into the first loop. That removes the second pass, but it needs a second choice by type next to the first, which is the duplication I am trying to remove. Summing the sizes of the finished lists is better, because the count is then derived from the very data it describes. The sum visits one entry per grade, so its cost is negligible. It also makes the explicit reset to zero unnecessary, since each count is assigned outright on every load.

Take three active rows: a Fish of grade Small, a Fish of grade Huge and a Deco of grade Small. At present the first loop puts one row in each of the two Fish lists and one in the Deco list for Small, and the second loop counts 2 and 1. With the new code the same three insertions happen in the same row order, and adding up the list sizes gives 1 + 1 = 2 for Fish and 1 for Deco. Empty lists for the other grades add 0.

Two unusual inputs have to keep their results. An active row whose fishType is None, or a number outside the enumeration, is in no list and no count today; sizeListsFor returns null for both, the row is passed over, and the lookup for such a type still returns null. An active Fish row with grade 0 gets a list of its own through map indexing and is counted, so the sum has to run over whatever keys the map holds and not over the five named grades. Iterating the map itself does that.

The switch in sizeListsFor names None explicitly and leaves the null return after the switch. If eFishType gains a member, a compiler with switch warnings on can point at this one place, which the present if chains cannot offer. A new type with lists of its own would still need its own map in the class, so this does not make such an addition free, but it does leave one rule to extend.

A test should load active and inactive rows of Fish, Deco and None, plus one Fish row with grade 0, and check that each count equals the total size of the lists from the matching enumerator. It should also check that getRowsBySizeType finds the grade 0 row and returns null for None. Loading a second text into the same table and comparing counts with lists again would cover the dropped reset. The existing lookup tests probably cover part of this already, and their expectations should hold unchanged.

@@ -2,11 +2,36 @@
  * Describes the fish rows and, once the table has loaded, sorts the active ones by type and grade
  * into lists that lookups then read. The lists hold plain pointers to rows the table owns, so they
  * are good only while those rows exist. Lists and counts are rebuilt together by loadDone and not
- * updated in between, so a later change to a row's active flag does not show in them.
+ * updated in between, so a later change to a row's active flag does not show in them. A row's type
+ * is matched to its lists in one place, for filling and for lookup alike, and the counts are taken
+ * from the filled lists.
  */
 #include "game/data/tables/FishTable.h"
 
 #include "engine/json/Schema.h"
+
+namespace {
+
+// Whichever of the two maps holds rows of that type; null when the type is neither Fish nor Deco.
+// Lists is const or not as the caller's maps are, so loadDone and the const lookup share the rule.
+template <class Lists>
+Lists* sizeListsFor(eFishType fishType, Lists& fishLists, Lists& decoLists) {
+    switch (fishType) {
+        case eFishType::Fish: return &fishLists;
+        case eFishType::Deco: return &decoLists;
+        case eFishType::None: break;
+    }
+    return nullptr;
+}
+
+// The number of rows in all the lists, those of a grade outside the enumeration included.
+int countListedRows(const FishTable::SizeLists& lists) {
+    int count = 0;
+    for (const auto& [grade, gradeRows] : lists) count += static_cast<int>(gradeRows.size());
+    return count;
+}
+
+}  // namespace
 
 const engine::json::Schema<FishRow>& FishRow::schema() {
     static const auto s = engine::json::Schema<FishRow>()
@@ -42,25 +67,19 @@
     }
     for (const auto& [id, row] : rows()) {
         if (!row->active) continue;
+        // A row that is active but neither Fish nor Deco is in no list and no count.
+        SizeLists* lists = sizeListsFor(row->fishType, m_sortFishSizeLists, m_sortDecoSizeLists);
+        if (!lists) continue;
         // A grade outside the enumeration gets a list of its own, as the map would give it.
-        if (row->fishType == eFishType::Fish) m_sortFishSizeLists[row->fishGradeType].push_back(row.get());
-        else if (row->fishType == eFishType::Deco) m_sortDecoSizeLists[row->fishGradeType].push_back(row.get());
+        (*lists)[row->fishGradeType].push_back(row.get());
     }
-    // Reset before counting, for the same reason as the lists. A row that is active but neither
-    // Fish nor Deco is in no list and no count.
-    m_activeRowFishCount = 0;
-    m_activeRowDecoCount = 0;
-    for (const auto& [id, row] : rows()) {
-        if (!row->active) continue;
-        if (row->fishType == eFishType::Fish) ++m_activeRowFishCount;
-        if (row->fishType == eFishType::Deco) ++m_activeRowDecoCount;
-    }
+    // Taken from the finished lists, so that a count cannot differ from the rows they hold.
+    m_activeRowFishCount = countListedRows(m_sortFishSizeLists);
+    m_activeRowDecoCount = countListedRows(m_sortDecoSizeLists);
 }
 
 const std::vector<FishRow*>* FishTable::getRowsBySizeType(eFishType fishType, eFishGradeType sizeType) const {
-    const SizeLists* lists = nullptr;
-    if (fishType == eFishType::Fish) lists = &m_sortFishSizeLists;
-    else if (fishType == eFishType::Deco) lists = &m_sortDecoSizeLists;
+    const SizeLists* lists = sizeListsFor(fishType, m_sortFishSizeLists, m_sortDecoSizeLists);
     if (!lists) return nullptr;
     // Uses find because indexing would add an entry, which a const method cannot do. The returned
     // pointer stays good until loadDone clears the map.
